`printable` is meant to make any text safe for one line of terminal output and for UTF-8 XML, but four valid characters still get through unchanged. U+2028 and U+2029 are line and paragraph separators, so a path containing one can split a message across lines in a viewer that honours them. U+FFFE and U+FFFF are not allowed in XML 1.0, so a picture title containing one makes the document malformed. Please show these four characters as "\xNN" escapes, one per byte, as control characters already are. All other text should come out exactly as it does today.

The decision about what `printable` escapes comes down to one condition: a character is escaped if `length` is 0, meaning it is not valid UTF-8, or if `is_control` says yes. `is_control` works on raw bytes. It accepts a first byte below 0x20, the byte 0x7F, and the lead byte 0xC2 followed by a second byte below 0xA0. That covers C0, DEL and C1, and nothing else. Every other valid character counts as printable.

That is too generous for the two places where this text ends up. The function's declared purpose is text that is safe on a terminal or in UTF-8 XML, and callers use it for progress messages, warnings, errors and the title of picture output. U+000A is already escaped as a control character, and so is U+0085, so a message is clearly meant to stay on one line. U+2028 and U+2029 have the same line-breaking meaning in Unicode, but they are separators rather than controls, so `is_control` lets them pass.

The XML side has a harder failure. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, which leaves out U+FFFE and U+FFFF. Both have perfectly valid UTF-8 encodings, so validity checking does not stop them, and a strict parser rejects the whole document over one such character. Ordinary markup escaping does not help either, because a character reference to a forbidden character is forbidden too. Replacing the character with visible text is the sensible way out, and `append_escaped` already does that.

I could extend `is_control` with more byte comparisons: 0xE2 0x80 followed by 0xA8 or 0xA9, and 0xEF 0xBF followed by 0xBE or 0xBF. That would work, but the function would become a string of byte patterns that each reader has to decode by hand, and its name would be wrong, since none of the four new characters is a control. The Unicode and XML rules are written in code points, so I prefer to write the condition in code points as well.

So I put the escaped characters into a small table, `escaped_ranges`, with four inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x2029, and 0xFFFE to 0xFFFF. The first two restate what `is_control` accepts today. DEL and C1 are adjacent, so they fit in a single row: 0xC2 with a second byte from 0x80 to 0x9F is exactly U+0080 to U+009F. A new `needs_escape` looks the character up in the table and takes the place of `is_control`, which then has no further use.

The lookup needs a decoder, `code_point`. It only ever receives a valid character, because the check for `length == 0` comes first and short-circuits, so it can stay short and repeat no validation. A single byte is its own value. For longer characters the mask `0x7Fu >> character.size()` leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes its low six bits.

Take a path made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today 0xE2 is neither below 0x20 nor equal to 0x7F or 0xC2, so the separator is copied and the text may show as two lines. With the table, the lead byte gives 0x2, the second byte makes it 0x80 and the third makes it 0x2028, which falls in the third row. The result is `a\xe2\x80\xa8b`, on one line.

The euro sign, E2 82 AC, has the same lead byte and decodes to 0x20AC. It is in no row, so it is kept as it is now. U+FFFF, the bytes EF BF BF, changes from being copied to `\xef\xbf\xbf`, while its neighbour U+FFFD stays a normal character. I leave out other noncharacters such as U+10FFFF on purpose: XML 1.0 permits them and they do not break a line, so escaping them would change output without need.

The escape format itself does not change. `append_escaped` already writes one escape per byte, and I only add a multi-byte example to its comment. The comment at the top of the file speaks of non-control characters being kept, which would no longer be accurate, so it has to describe the table instead. The header's description lists only controls and invalid bytes; its stated purpose still holds, but that list deserves a follow-up of its own.

A test should pin down each of the four characters with its exact escapes, and the neighbours U+2027, U+202A and U+FFFD as kept. It should also cover the edges of the old rule, since that is now expressed differently: U+001F, U+007F, U+0080 and U+009F escaped, U+0020 and U+00A0 kept. U+10FFFF is worth including as kept, because it exercises the four-byte mask at the top of the range.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for display by walking it one UTF-8 character at a time. character_length checks
  * the character at the current offset against the lead-byte table and its continuation rules.
- * printable keeps a valid, non-control character as it is and turns an invalid byte or a control
- * character into one "\xNN" escape per byte. After an invalid byte the walk moves on by one byte
- * and retries from the next.
+ * printable keeps a valid character as it is unless its code point is in escaped_ranges. A
+ * character from those ranges and an invalid byte both turn into one "\xNN" escape per byte, so
+ * the result stays on one line and holds only characters that XML 1.0 allows. After an invalid
+ * byte the walk moves on by one byte and retries from the next.
  */
 #include "cli/printable_text.h"
 
@@ -13,6 +14,20 @@
 {
     namespace
     {
+        // Both ends belong to the range.
+        struct CodePointRange
+        {
+            char32_t first, last;
+        };
+
+        // The characters that are escaped although they are valid UTF-8.
+        constexpr std::array<CodePointRange, 4> escaped_ranges{{
+            {0x0000, 0x001F},  // C0 controls
+            {0x007F, 0x009F},  // DEL and C1 controls
+            {0x2028, 0x2029},  // line and paragraph separators, which break the line
+            {0xFFFE, 0xFFFF},  // noncharacters that XML 1.0 does not allow
+        }};
+
         // The bounds check makes a sequence cut off at the end of `text` read as invalid instead
         // of reading past the end.
         bool in_range(absl::string_view text, std::size_t at, unsigned char low,
@@ -83,17 +98,40 @@
             return 0;
         }
 
-        // Only valid characters are passed in, so character[1] exists whenever the lead byte is
-        // 0xC2. The 0xC2 test catches U+0080 to U+009F.
-        bool is_control(absl::string_view character)
+        // The code point of `character`, which must be exactly one valid UTF-8 character.
+        char32_t code_point(absl::string_view character)
         {
-            const auto c = static_cast<unsigned char>(character[0]);
-            return c < 0x20 || c == 0x7F ||
-                   (c == 0xC2 &&
-                    static_cast<unsigned char>(character[1]) < 0xA0);
+            const auto lead = static_cast<unsigned char>(character[0]);
+            if (character.size() == 1)
+            {
+                return lead;
+            }
+            // The mask drops the length marker of the lead byte: it is 0x1F for two bytes, 0x0F
+            // for three and 0x07 for four. Every later byte adds its low six bits.
+            char32_t value = lead & (0x7Fu >> character.size());
+            for (const char byte : character.substr(1))
+            {
+                value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+            }
+            return value;
         }
 
-        // Each byte becomes four characters in lowercase hex, so 0x1B gives "\x1b".
+        // Only valid characters are passed in, as code_point requires.
+        bool needs_escape(absl::string_view character)
+        {
+            const auto value = code_point(character);
+            for (const auto& range : escaped_ranges)
+            {
+                if (value >= range.first && value <= range.last)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Each byte becomes four characters in lowercase hex, so 0x1B gives "\x1b" and U+2028,
+        // which has three bytes, gives "\xe2\x80\xa8".
         void append_escaped(std::string& out, absl::string_view bytes)
         {
             static constexpr char digits[] = "0123456789abcdef";
@@ -119,7 +157,7 @@
             // An invalid byte is taken alone, so for example "A" followed by byte FF gives
             // "A\xff".
             const auto character = text.substr(at, length == 0 ? 1 : length);
-            if (length == 0 || is_control(character))
+            if (length == 0 || needs_escape(character))
             {
                 append_escaped(out, character);
             }
